InstancedParticleSystem loses particles without saying so. If something a draw needs is missing, if the shared instance buffer has room for only part of the frame's particles, or if the engine's draw call returns a nonzero code, the effect is simply absent or thinned out, with no hint of the cause.

Please have LateRender report these three cases on stderr, with the particle counts and the missing part, the buffer capacity or the returned code. A fault that lasts for many frames must not flood the output. What gets drawn must stay as it is, and a frame without particles should report nothing.

LateRender can lose particles in three ways, and all three are silent. The first is the drawable condition, which folds five null checks into one bool: app, instanceBuffer, model and the model's two GPU buffers. When it is false the whole block is skipped, and nothing records which pointer was null. The second is a short grant from Reserve. The comment there already says that later particles are not drawn, but nobody finds out when it happens. The third is the result of DrawGenericInstanced, which is an int that the present code ignores.

For the first case I want the message to name the missing part, because a model that failed to load and a model whose buffers were released need different fixes. Keeping the bool and adding a second chain of checks for the message would leave two lists that can drift apart. So I replace the bool with FindMissingPart, which tests the same five pointers in the same order and returns a name, or null when the draw can go ahead. The drawing branch then runs when missing is null and there are particles, which is exactly the old condition.

The main risk is volume. LateRender runs once per frame, so a plain fprintf would write a line per frame for as long as a fault lasts. Reporting only once is the other extreme: it hides whether the fault was a single frame or is still going on. I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number. A fault that repeats 3600 times, which is a minute at 60 frames per second, gives 12 lines, the last at occurrence 2048.

The counters are function-local statics, one per kind of loss, so all particle systems share them. Per-system counters would need a new member in the class, and I don't think diagnostics justify changing its declaration. The cost is that a second system's first short grant can fall on an occurrence that is not printed. I accept that, and the short-grant and draw messages include the model name so that a printed line still points at one effect. The class is main thread only, so plain integers are enough.

Take 16 particles and a buffer with 10 free slots out of a capacity of 100. Today Reserve grants 10, copy_n copies the first 10, and the other 6 vanish without a trace. With the new lines the same 10 are copied and drawn, and stderr says there was room for 10 of 16 particles with a capacity of 100. If the buffer is already full, Reserve returns null with granted at 0. The check sits before the test of out, so that case is reported too, as room for 0 of 16. If model is null and one particle was added, today's code skips the block; now it also writes that 1 particle was not drawn because there is no model.

The count of particles is part of every condition, so an idle system with no model set stays quiet. For the draw call I treat any nonzero result as worth a line, which probably matches the engine's convention of 0 for success. The message only states the returned code and the number of particles, so it stays true even if some code turns out to be harmless. I write to stderr because it needs no engine state, and one of the reported cases is precisely that app is null. In a windowed build the stream probably has to be redirected to be read.

A test should pin down that the drawing results are unchanged: a short grant still queues the granted count, and a null model still queues nothing. If stderr is captured, it should also check that five short grants in a fresh process print at occurrences 1, 2 and 4, and that an empty frame without a model prints nothing. Because the counters last for the whole process, such a test must not depend on running after other cases that lose particles.

@@ -7,8 +7,30 @@
 #include "model_asset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vnh {
+
+namespace {
+
+// LateRender runs every frame, so a lasting fault is reported only at its 1st, 2nd, 4th, 8th, ... occurrence,
+// counted over all particle systems.
+bool IsReportDue(unsigned long long occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// The first thing a draw needs and does not have; null when the draw can be queued.
+const char* FindMissingPart(const GameApplication* app, const InstanceBuffer* instanceBuffer,
+                            const obasic::ModelAsset* model) {
+    return app == nullptr                   ? "application"
+           : instanceBuffer == nullptr      ? "instance buffer"
+           : model == nullptr               ? "model"
+           : model->indexBuffer == nullptr  ? "model index buffer"
+           : model->vertexBuffer == nullptr ? "model vertex buffer"
+                                            : nullptr;
+}
+
+} // namespace
 
 // Batches a frame's particles in memory and turns them into one instanced draw. Adding a particle
 // only appends to a vector; LateRender then reserves room in the shared buffer, copies in what was
@@ -30,9 +52,13 @@
 }
 
 void InstancedParticleSystem::LateRender() {
-    const bool drawable = app != nullptr && instanceBuffer != nullptr && model != nullptr &&
-                          model->indexBuffer != nullptr && model->vertexBuffer != nullptr;
-    if (drawable && !particles.empty()) {
+    const char* missing = FindMissingPart(app, instanceBuffer, model);
+    static unsigned long long undrawableCount = 0;
+    if (missing != nullptr && !particles.empty() && IsReportDue(++undrawableCount)) {
+        std::fprintf(stderr, "InstancedParticleSystem: %zu particles not drawn, no %s (occurrence %llu)\n",
+                     particles.size(), missing, undrawableCount);
+    }
+    if (missing == nullptr && !particles.empty()) {
         Shaders& shaders = app->shaders;
         shaders.ResetObjectState();
         int64_t granted = 0;
@@ -41,6 +67,14 @@
         // first, and the later ones are not drawn.
         InstanceBuffer::Instance* out =
             instanceBuffer->Reserve(static_cast<int64_t>(particles.size()), &granted, &first);
+        static unsigned long long shortGrantCount = 0;
+        if (granted < static_cast<int64_t>(particles.size()) && IsReportDue(++shortGrantCount)) {
+            std::fprintf(stderr,
+                         "InstancedParticleSystem: model \"%s\": room for %lld of %zu particles, instance buffer "
+                         "capacity %lld (occurrence %llu)\n",
+                         model->name, static_cast<long long>(granted), particles.size(),
+                         static_cast<long long>(instanceBuffer->GetCapacity()), shortGrantCount);
+        }
         if (out != nullptr) {
             std::copy_n(particles.begin(), granted, out);
             shaders.SetObjectTransform(transform.GetWorldMatrix());
@@ -50,12 +84,19 @@
             shaders.SetModeC(1.0f);
             const float parentOpacity = (parent != nullptr) ? parent->GetEffectiveOpacity() : 1.0f;
             shaders.SetBaseColor(1.0f, 1.0f, 1.0f, parentOpacity * Opacity);
-            app->engine.DrawGenericInstanced(
+            const int code = app->engine.DrawGenericInstanced(
                 app->shaders.GetMainStageFlags(), model->indexBuffer, model->vertexBuffer, instanceBuffer->GetGpuBuffer(),
                 shaders.instancedProgram, shaders.instancedLayout, static_cast<uint32_t>(model->vertexSize),
                 sizeof(InstanceBuffer::Instance), static_cast<uint32_t>(model->baseIndex),
                 static_cast<uint32_t>(model->baseVertex), static_cast<uint32_t>(model->faceCount),
                 static_cast<uint32_t>(granted), static_cast<uint32_t>(first), false, ParticleLayer);
+            static unsigned long long drawCodeCount = 0;
+            if (code != 0 && IsReportDue(++drawCodeCount)) {
+                std::fprintf(stderr,
+                             "InstancedParticleSystem: model \"%s\": draw of %lld particles returned code %d "
+                             "(occurrence %llu)\n",
+                             model->name, static_cast<long long>(granted), code, drawCodeCount);
+            }
         }
     }
     // Outside the condition, so particles added while nothing can be drawn do not pile up.
